FrameworkWorkPerPass gives a single time for the mel extraction, the starting noise, the Euler updates, the vocoder input and the pause detection together, so a slower pass does not show which stage grew. The benchmark should also report the average time per pass of each of these stages.

The loop in FrameworkWorkPerPass does five different kinds of work in one iteration: extractFlat on the prompt, the noise fill, four calls of anchorEulerUpdateInPlace, the copy into the channel-major mel, and speechRuns with pauseCount. Google Benchmark times the iteration as a whole. If the mel extraction becomes 2 ms slower, the present output is just a pass time that is 2 ms higher, and the same output would follow from noise that is 2 ms slower. Finding the cause then takes a profiler or a temporary change to the benchmark.

I could write one benchmark per stage, but each would repeat the setup, and the stages would no longer run one after another with the cache contents they have in a real pass. Calling PauseTiming and ResumeTiming around the stages would change the pass time itself. User counters avoid both problems: I read steady_clock at the start of the iteration and after each stage, add the differences to five totals, and publish them with kAvgIterations. If ten iterations accumulate 0.03 s of mel extraction, mel_s is 0.003, and the benchmark's own time still covers the whole iteration.

I keep the counters in seconds because the console formatter abbreviates small values with SI prefixes. A value of 0.0005 s then reads as 500u, whereas a counter in milliseconds would read as 500m and be easy to misread. The comment above the registrations has to say that milliseconds apply to the benchmark time, since the counters use another unit.

The six clock reads per iteration should cost very little next to loops over 1024 x 100 values. The counters are wall time, and they leave out the release of promptMel and runs at the end of the iteration, so their sum can differ slightly from the reported CPU time. The existing DoNotOptimize calls stay ahead of the clock reads that close their stages, so the mel copy is finished before its time is taken. No unit test is needed, but a run should show all five counters, with a sum close to the pass time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,24 +53,46 @@
     const auto times = LuxTtsSolver::timeSteps(4, 0.5);
     std::vector<float> features(1024 * 100);
     std::vector<float> mel(100 * 555);
+    // Wall seconds of each stage, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    double melSeconds = 0, noiseSeconds = 0, eulerSeconds = 0, vocoderInputSeconds = 0, pauseSeconds = 0;
+    auto stageStart = Clock::now();
+    const auto endStage = [&stageStart](double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    };
     for (auto _ : state) {
+        stageStart = Clock::now();
         const auto promptMel = extractor.extractFlat(prompt);
         benchmark::DoNotOptimize(promptMel.data());
+        endStage(melSeconds);
         // A fresh source seeded with 42 on every iteration gives each pass the same starting
         // noise.
         StyleTTS2NoiseSource(42).fill(features);
+        endStage(noiseSeconds);
         for (int k = 0; k < 4; ++k)
             LuxTtsSolver::anchorEulerUpdateInPlace(features, velocity, static_cast<float>(times[k]),
                                                    static_cast<float>(times[k + 1]), k == 3);
+        endStage(eulerSeconds);
         // Turns the frame-major features (frame × 100 + channel) into a channel-major 100 × 555
         // mel scaled by 10. It takes frames 469 to 1023; 469 + 554 = 1023, so the modulo never
         // wraps. For example, c = 2, j = 0 reads features[46902].
         for (int c = 0; c < 100; ++c)
             for (int j = 0; j < 555; ++j) mel[c * 555 + j] = 10.0f * features[(469 + j) % 1024 * 100 + c];
         benchmark::DoNotOptimize(mel.data());
+        endStage(vocoderInputSeconds);
         const auto runs = LuxTtsContinuation::speechRuns(audio, 48000);
         benchmark::DoNotOptimize(LuxTtsContinuation::pauseCount(runs, 48000));
+        endStage(pauseSeconds);
     }
+    // Seconds per pass: the console adds SI prefixes to counters, so 500u is 500 µs.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["mel_s"] = benchmark::Counter(melSeconds, perPass);
+    state.counters["noise_s"] = benchmark::Counter(noiseSeconds, perPass);
+    state.counters["euler_s"] = benchmark::Counter(eulerSeconds, perPass);
+    state.counters["vocoder_input_s"] = benchmark::Counter(vocoderInputSeconds, perPass);
+    state.counters["pauses_s"] = benchmark::Counter(pauseSeconds, perPass);
 }
 
 void ScriptedSynthesisPass(benchmark::State& state) {
@@ -124,7 +147,7 @@
 
 }  // namespace
 
-// Both benchmarks report milliseconds per pass.
+// Both benchmarks report their time in milliseconds per pass; the stage counters are in seconds.
 BENCHMARK(FrameworkWorkPerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptedSynthesisPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
